When a second pseudo-terminal line opens with the link path of one that is still running, the handover is rough. The path vanishes for a moment, and the first line deletes the second one's link when it closes. Clients should find a device at the path throughout, and a line should remove the link only while it is still its own. A failed takeover should leave the old link in place and report the cause.

`makeLink` already lets a line take over a link path: if `QFileInfo` says the path is a symbolic link, `QFile::remove` deletes it and `symlink` makes a new one. The comment assumes the old link comes from an earlier run that did not end cleanly, but the test cannot tell that from a link belonging to a line that is still running. On the other side, `close` relies on `linkMade_` alone. That flag records that this object once made a link, not that the link at the path is still the same one.

Take line A on `/dev/pts/3` and line B on `/dev/pts/4`, both with the link path `/tmp/ctl`. B opens second and the link now points to `/dev/pts/4`. When A closes under the present code, its `linkMade_` is true, so it deletes `/tmp/ctl` and B keeps running with no link. With the new condition, A reads the target `/dev/pts/4`, compares it with its own `devicePath_` of `/dev/pts/3`, and leaves the link alone. When B closes, the two match and the link goes, as it should.

The comparison is reliable because `close` handles the link before it closes the descriptors. A's terminal still exists at that moment, so another line cannot have been given the same device name. `QFile::symLinkTarget` returns an empty string if the path is no longer a link, so a regular file that someone has put there since also survives. A small window remains between reading the target and removing the link; closing it would take a lock shared by all lines, which is too much for a simulator.

For the takeover itself, I make the new link under a neighbouring name and rename it over the old one. `rename` replaces the old link in one step, so a client opening the path gets either the old device or the new one. `QFile::rename` is no use here because it refuses to overwrite. The process id in the temporary name keeps two processes apart, and I unlink that name first in case a crashed process with the same id left it behind. I use this route only when the path already holds a link. A free path still gets a direct `symlink`, and a regular file there still makes that call fail instead of being overwritten.

Failure also gets better. Today, in a directory without write permission, the removal fails unnoticed and `symlink` then complains that the file exists. With the temporary name, the error is the permission problem itself, still prefixed with the link path. If `rename` fails, `fail` has to run before the temporary link is unlinked, because it reads `errno`. A test should open two lines on one path, close the first, and check that the link still points to the second line's `devicePath()`. It should then close the second and check that both the link and any temporary name are gone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -89,12 +90,27 @@
 bool PtyLine::makeLink() {
     if (options_.linkPath.isEmpty())
         return true;
-    // A link left behind by an earlier run that did not end cleanly.
-    if (QFileInfo(options_.linkPath).isSymLink())
-        QFile::remove(options_.linkPath);
-    if (::symlink(devicePath_.toLocal8Bit().constData(),
-                  options_.linkPath.toLocal8Bit().constData()) != 0)
+    // A link already there is taken over, whether an earlier run left it behind or another line
+    // still uses it. Anything else at the path stays and makes symlink fail.
+    const bool takeOver = QFileInfo(options_.linkPath).isSymLink();
+    const QByteArray linkPath = options_.linkPath.toLocal8Bit();
+    // The new link is made beside the old one and renamed over it, so a client finds a device at
+    // the path at any moment.
+    QByteArray newPath = linkPath;
+    if (takeOver) {
+        newPath += '.';
+        newPath += QByteArray::number(::getpid());
+        // A crashed process with the same id may have left this name behind.
+        ::unlink(newPath.constData());
+    }
+    if (::symlink(devicePath_.toLocal8Bit().constData(), newPath.constData()) != 0)
         return fail(options_.linkPath);
+    if (takeOver && ::rename(newPath.constData(), linkPath.constData()) != 0) {
+        // The message comes first, since unlink could overwrite errno.
+        fail(options_.linkPath);
+        ::unlink(newPath.constData());
+        return false;
+    }
     linkMade_ = true;
     return true;
 }
@@ -138,8 +154,10 @@
     // are dropped.
     notifier_.reset();
     driver_.discardPending();
-    // Only a link this object made is removed.
-    if (linkMade_)
+    // Only a link this object made is removed, and only while it still points to this device:
+    // another line may have taken the path over. The descriptors are still open here, so no other
+    // line can have the same device name.
+    if (linkMade_ && QFile::symLinkTarget(options_.linkPath) == devicePath_)
         QFile::remove(options_.linkPath);
     linkMade_ = false;
     // Each descriptor is reset to -1, so a second close, as after a failed open, closes nothing
